The DDL round-trip test judges the applied model only against the model loaded from the catalog. If loading drops a whole kind of object, or a table column or remark, both sides lack it and the test still passes, as long as more than 100 objects are compared.

Make the test notice such losses. For both demo databases and each delimiter, it should fail when a main kind of object is absent from the comparison. It should also fail when a demo table, its variant's columns or its remark is missing from the applied model. Keep the existing checks.

The test builds two maps, `original` from the model loaded through db2sim and `applied` from the model rebuilt from the script. It then walks both. Each path in `original` must exist in `applied` with the same DDL, and each path in `applied` must exist in `original`. That is a symmetric comparison, and it is good at finding anything that the script or its application loses.

It cannot find anything that was already gone before the script was written. `original` is whatever the loader produced, so an object that the loader misses is absent from `original`, from the script and therefore from `applied`. Neither loop has a path to complain about. The only absolute statement is `EXPECT_GT(compared, 100)`, which says nothing about which objects were compared.

Take a loader that stops returning triggers, and suppose 150 other objects remain. Today both maps hold 150 paths, every pair of DDL texts agrees, `compared` is 150 and the test passes. With a tally by kind, the count for `kind::kTrigger` is 0, the expectation that it is greater than 0 fails, and the message reads "no trigger compared".

The same gap exists inside one object. If a column disappears while loading, the table's DDL on both sides lacks it and the two texts are still equal. A remark lost while loading behaves the same way, because no comment statement is written on either side. A tally by kind does not help here, since the table itself is still counted. These cases need a reference that does not pass through the loader.

That reference already exists in the support header that the test includes. `fixture::demo::Tables()` describes the demo tables with their schema, name, columns and remarks, and `ParseColumn` tells whether a column belongs to a given variant. I prefer reading those descriptions to writing expected names into the test. A hand-written list would be a second copy of the demo schema, and it would go stale as soon as somebody adds a table there.

The variant matters, because some columns exist in only one of the two databases. `STOCK.PRODUCT` has `WEIGHT` only in SAMPLE, so its expected column count is 8 for parameter 1 and 7 for parameter 2. `SALES.CUSTOMER` goes the other way, with 6 columns for parameter 1 and 7 for parameter 2, because of `LOYALTY_LEVEL`. Passing `GetParam()` to the new helper `ExpectDemoTables` gives the right answer for both without a special case. Checking the count as well as each name also catches a column that belongs to the other variant.

I run the table check on `copy`, after its `Refresh()`, and not on `source`. The applied model is the end of the whole trip, so a loss at any stage shows there. The existing DDL comparison already ties the two models together, so running the same check on `source` would mostly repeat failures. Placing it before the path comparison is deliberate too. `ASSERT_NE` leaves the test at the first missing path, and a check placed after it would then never report.

For the kinds, I keep a small table of masks and names and ask for at least one compared object of each. Exact counts would be stricter, but they would break on every harmless addition to the demo databases. The listed kinds are the ones the demo databases are documented to contain: schemas, distinct types, sequences, tables, views, aliases, triggers, procedures, functions, grants, keys, checks and indexes. Keys, checks and indexes are not named in `kEverything`. They probably come along with their tables, since the default load mask does not name them either, although the mask that View Schema uses for writing does.

Plain and unique indexes share one entry. A separate floor for each would rest on how the demo databases split their indexes, which is not what this test is about. Because an entry can cover more than one kind flag, the count has to be a sum over the tally and not a single map lookup. `CountOfKinds` does that by adding every count whose kind shares a bit with the mask.

Name lookup needs a little care. The demo descriptions are narrow strings and the model takes UTF-16, and all of the demo names are ASCII, so widening character by character is sufficient. On the model side I use `FindSchema`, `FindChild` and `FindColumn`, which follow the identifier rules and ignore delimiting quotes. Comparing `m_strName` directly would fail for a name that the model chooses to delimit. `FindChild` ignores the kind, so the helper also confirms that what it found is an entity of kind table.

A missing table should not hide the next one. The helper therefore records a failure and continues with the following table instead of using a fatal assertion, and a trace with the schema and table name identifies each failure. A fatal assertion in a helper would only leave the helper anyway. Remarks are checked only for tables whose description gives one, since a null pointer there means that no text was asked for. The outer trace still names the delimiter.

The existing checks keep their meaning. `compared` and its floor of 100 stay, and the tally is updated at the same point, so it counts only objects that were found on both sides. The comment at the top currently promises only that the two models agree, so it has to mention the demo description as well. What the test now pins down is that each listed kind takes part in every round trip, and that the demo tables arrive with their columns and remarks for both variants.

@@ -1,9 +1,13 @@
 // The two directions of DDL meet: the demo databases are loaded from their catalogs through
 // db2sim, the whole database's DDL is written, and that script applied to an empty model gives
-// back every object, each writing the same DDL as its original.
+// back every object, each writing the same DDL as its original. What loading itself could lose is
+// checked against the description of the demo databases: the kinds of objects they hold, and
+// their tables with columns and remarks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "core/db/DB2Database.h"
 #include "core/db/OdbcTestSupport.h"
@@ -15,6 +19,30 @@
 constexpr std::uint32_t kEverything = kind::kSchema | kind::kDistinctType | kind::kSequence | kind::kTable |
                                       kind::kView | kind::kAlias | kind::kTrigger | kind::kProcedure |
                                       kind::kFunction | kind::kPrivilege | kind::kComment | kind::kDatabase;
+
+// The kinds of objects that both demo databases hold: a round trip without one of them has
+// lost it before the two models are compared.
+struct TCoveredKind {
+  std::uint32_t nMask;
+  const char* pszName;
+};
+
+constexpr TCoveredKind kCoveredKinds[] = {
+    {kind::kSchema, "schema"},
+    {kind::kDistinctType, "distinct type"},
+    {kind::kSequence, "sequence"},
+    {kind::kTable, "table"},
+    {kind::kView, "view"},
+    {kind::kAlias, "alias"},
+    {kind::kTrigger, "trigger"},
+    {kind::kProcedure, "procedure"},
+    {kind::kFunction, "function"},
+    {kind::kPrivilege, "privilege"},
+    {kind::kPrimaryKey, "primary key"},
+    {kind::kForeignKey, "foreign key"},
+    {kind::kCheck, "check"},
+    {kind::kIndex | kind::kUniqueIndex, "index"},
+};
 
 // Every object below `object`, keyed by its path of kinds and names from the database down.
 void Collect(IDatabaseObject& object, const String& path, std::map<String, IDatabaseObject*>& out) {
@@ -35,6 +63,47 @@
   String script;
   object.WriteDdl(script, false, true, 0);
   return script;
+}
+
+// The sum of the counts of every kind in `mask`.
+int CountOfKinds(const std::map<std::uint32_t, int>& counts, std::uint32_t mask) {
+  int total = 0;
+  for (const auto& [bits, count] : counts)
+    if (bits & mask) total += count;
+  return total;
+}
+
+// The names of the demo databases are plain ASCII.
+String FromAscii(const std::string& text) {
+  String out;
+  for (const char c : text) out.push_back(static_cast<char16_t>(c));
+  return out;
+}
+
+// Every table the demo description lists is in `database`, with the columns of `variant` and
+// the remarks given there.
+void ExpectDemoTables(const CDatabaseBase& database, int variant) {
+  for (const auto& table : fixture::demo::Tables()) {
+    SCOPED_TRACE(std::string(table.schema) + "." + table.name);
+    const CDatabaseSchema* schema = database.FindSchema(FromAscii(table.schema));
+    const IDatabaseObject* found = schema ? schema->FindChild(FromAscii(table.name)) : nullptr;
+    const auto* entity = dynamic_cast<const CDatabaseEntity*>(found);
+    if (!entity || !entity->IsKind(kind::kTable)) {
+      ADD_FAILURE() << "the demo table is missing";
+      continue;
+    }
+    std::size_t expected = 0;
+    for (const auto& text : fixture::demo::SplitList(table.columns, ';')) {
+      fixture::demo::TColumn parsed;
+      if (!fixture::demo::ParseColumn(text, variant, parsed)) continue;
+      ++expected;
+      EXPECT_NE(entity->FindColumn(FromAscii(parsed.column.name)), nullptr) << "no column " << parsed.column.name;
+    }
+    EXPECT_EQ(entity->m_columns.size(), expected);
+    if (table.remarks) {
+      EXPECT_EQ(Utf16ToUtf8(entity->GetRemarks()), std::string(table.remarks));
+    }
+  }
 }
 
 class DdlRoundTrip : public ::testing::TestWithParam<int> {};
@@ -79,21 +148,26 @@
     ASSERT_TRUE(result.bOk) << Utf16ToUtf8(result.strMessage);
     if (source.m_pCurrentSchema) copy.m_pCurrentSchema = copy.FindSchema(source.m_pCurrentSchema->m_strName);
     copy.Refresh();
+    ExpectDemoTables(copy, GetParam());
 
     std::map<String, IDatabaseObject*> original, applied;
     Collect(source, u"", original);
     Collect(copy, u"", applied);
     int compared = 0;
+    std::map<std::uint32_t, int> comparedByKind;
     for (const auto& [path, object] : original) {
       SCOPED_TRACE(Utf16ToUtf8(path));
       const auto it = applied.find(path);
       ASSERT_NE(it, applied.end()) << "missing after applying";
       EXPECT_EQ(Utf16ToUtf8(Ddl(*it->second)), Utf16ToUtf8(Ddl(*object)));
       ++compared;
+      ++comparedByKind[object->m_nKind];
     }
     for (const auto& [path, object] : applied)
       EXPECT_TRUE(original.count(path)) << "made up by applying: " << Utf16ToUtf8(path);
     EXPECT_GT(compared, 100);
+    for (const auto& covered : kCoveredKinds)
+      EXPECT_GT(CountOfKinds(comparedByKind, covered.nMask), 0) << "no " << covered.pszName << " compared";
   }
   COptions::Reset();
 }
